The editor's search dialogs only step from one match to the next, so nobody can see how often a text occurs, or where, before using Replace All. Both dialogs, and the Edit menu, should offer a listing of the occurrences under the editor: row, column and surrounding text, in text order, with a count, stopping at the first 1000. Choosing an entry selects that occurrence, and an occurrence selected in the editor is marked in the list. The list disappears once the text changes or the user closes it. A text that does not occur is reported.

The search dialogs offer one way to look at a text: Find Next, which emits `FindRequested`. The replace dialog adds Replace and Replace All, which share `ReplaceRequested`. The layout under the menu holds the editor and the status row and nothing else. A user who is about to press Replace All therefore cannot learn how many places it will touch, or what they look like, without stepping through them by hand.

I want a listing that the user asks for. Marking all matches after each Find Next would be the other obvious choice, but it would make a full pass over the text part of every F3. It would also change what Find Next does today. A separate Find All button in both dialogs leaves the existing buttons and their signals alone, and it uses the texts and options of the dialog it sits in.

The class interface stays as it is. `Button` already gives each push button an object name so that `findChild` can reach it, so the `TTextSR` constructor can connect to `FindAllButton` in each dialog without a new signal. Everything else fits into file-local helpers that receive the widgets they work on.

The matching itself must come from `SearchText`. A second matcher would have to repeat the rules for case and whole words, and it would sooner or later disagree with Find Next. `FindOccurrences` therefore starts at the beginning and moves the selection onto each match before it searches again, which is how stepping downwards works. Overlapping matches are treated the same way: "aa" in "aaaa" gives two occurrences, at 0 and 2. I force `down` to true, because a list in text order has no use for the direction.

Calling `SearchText` again and again on the whole text worries me. Its contract says that texts are compared in upper case without match case, and it promises nothing about cost. It may well convert the whole text on each call, which still has to be checked. I avoid depending on that by searching one line at a time, so each call sees a short string.

Working by lines must not change the whole-word results. LF is neither a digit nor a letter, so it is a delimiter, and the end of a piece counts as the end of a text. At the front I keep the preceding LF in the piece. The first word of a line is then judged by the same neighbour as in the full text, whatever `SearchText` does at position 0. A find text that itself contains an LF cannot match inside one line, so in that case the whole text is a single piece.

Take the text "red\nblue red\nRed" and the find text "red", with whole word on and match case off. Today the find dialog can only request the next match, and no total appears anywhere. With the listing, the occurrences start at 0, 9 and 13, and they are shown as row 1 column 1, row 2 column 6 and row 3 column 1. The summary reads "3 occurrences of red". With match case on, the third one drops out and the summary says 2.

Rows and columns count from 1, so that a listed place can be compared with the Col and Row values of the caret panel. The row comes from counting LFs up to each match, and that count continues from the previous match instead of restarting. The context is a stretch of the line with at most 40 characters before the match and 160 in total, with dots where the line is cut. A match far to the right in a wide export line would otherwise be out of sight.

The list needs a limit, because a single common letter could produce a huge number of rows. I stop at 1000. `ListOccurrences` asks for one more than that, so it knows whether the text holds further occurrences. With 1001 or more, the summary begins with "First 1000 occurrences of"; with exactly 1000, it says "1000 occurrences of".

Positions go stale as soon as the text is edited. I considered letting the entries follow edits through `QTextCursor`, but the listed context and columns would still go wrong, and an entry could point at text that no longer matches. Clearing and hiding the list on `textChanged` is simple and covers typing, Undo, replacing and loading alike. The cost is that a user who fixes one place loses the list. For that reason I add an Edit menu entry with Ctrl+Shift+F, which clicks the find dialog's button and so repeats its search. With an empty find text, it opens the find dialog instead.

The list and the editor should agree in both directions. Moving to an entry, or clicking the current one again, calls `SelectFound` with the stored start and length. In the other direction, `FollowSelection` looks up the editor's selection when it changes, so Find Next also moves the current row. It blocks the list's signals while it does so. Otherwise the row change would call `SelectFound` in the middle of a mouse drag and could swap the caret and the anchor. The entries are in text order, so a binary search is enough.

Some widget details matter here. `TTextSR` is a `QDialog`, where a push button is auto-default, so Enter in the list could press the panel's close button; I switch that off. The summary label contains whatever the user typed, so it has to be plain text, or a find text such as "<b>" would be read as markup. A long find text must not widen the window either, so the label's horizontal size hint is ignored.

An empty find text does nothing when the button is pressed. This also keeps a zero-length match from looping. When nothing is found, the panel is hidden and `Prompter::Fail` shows "Cannot find " followed by the find text. I prefer a message to an empty panel, since an empty panel is easy to overlook after an explicit request.

Tests should press `FindAllButton` in each dialog on the three-line text above and check the summary, the rows and columns, and that the editor's selection has not moved. They should then make the second entry current and expect a selection from 9 to 12. Further cases are a word at the start of a later line with whole word on, a text beginning with an empty line, 1000 and 1001 occurrences, a missing text, and the panel being hidden after an insertion.

@@ -2,7 +2,9 @@
  * A modal plain-text editor and its two search dialogs. TSearchDialog only gathers the find text,
  * the replace text and the options, then emits FindRequested or ReplaceRequested. TTextSR turns
  * those signals into SearchText and ReplaceText calls on a snapshot of the editor's text and
- * selection, and writes the result back through Apply and SelectFound. Files come in through
+ * selection, and writes the result back through Apply and SelectFound. The Find All button of
+ * either dialog has no signal of its own: TTextSR connects to it by its object name and lists the
+ * occurrences in a panel under the editor until the text changes. Files come in through
  * LoadFile, which turns CRLF into LF, and go out through Save, which writes each LF as CRLF and
  * keeps a backup through SaveWithBackup. The document's modified flag drives the status panel and
  * the changes question asked before Open and on closing, so loading and saving both clear it.
@@ -22,10 +24,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "export/backup_save.h"
 #include "platform/forms/progress_window.h"
@@ -41,6 +46,15 @@
 constexpr std::uintmax_t kMaxEditorBytes = 64u * 1024 * 1024;
 // From this length on Replace All shows its progress and can be stopped.
 constexpr std::size_t kLongText = 1024 * 1024;
+// Find All lists at most this many occurrences.
+constexpr std::size_t kMaxListed = 1000;
+// A listed occurrence shows at most kExcerptLength characters of its line, of which at most
+// kExcerptBefore stand before the occurrence.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptLength = 160;
+// Where an entry of the occurrence list keeps the start and the length of its occurrence.
+constexpr int kStartRole = Qt::UserRole;
+constexpr int kLengthRole = Qt::UserRole + 1;
 
 // Creates a push button parented to parent and gives it an object name, so QObject::findChild can
 // reach it by that name.
@@ -59,6 +73,173 @@
     out += c;
   }
   return out;
+}
+
+// One occurrence of the find text: its start in the text counted from 0, its row and column
+// counted from 1 as in the caret panel, and the part of its line that is listed.
+struct Occurrence {
+  std::size_t start = 0;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  std::string excerpt;
+};
+
+// The part of the line around position at, with tabs as spaces and dots where the line is cut.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && text[begin - 1] != '\n' && at - begin < kExcerptBefore) --begin;
+  std::size_t end = at;
+  while (end < text.size() && text[end] != '\n' && end - begin < kExcerptLength) ++end;
+  std::string out = text.substr(begin, end - begin);
+  std::replace(out.begin(), out.end(), '\t', ' ');
+  if (begin > 0 && text[begin - 1] != '\n') out.insert(0, "...");
+  if (end < text.size() && text[end] != '\n') out += "...";
+  return out;
+}
+
+// The first occurrences of find in text order, at most limit of them, as stepping down from the
+// start of the text would find them. find must not be empty.
+std::vector<Occurrence> FindOccurrences(const std::string& text, const std::string& find,
+                                        SearchOptions options, std::size_t limit) {
+  std::vector<Occurrence> found;
+  options.down = true;
+  // Searching line by line keeps every SearchText call short; only a find text with a line end in
+  // it needs the whole text at once.
+  const bool whole_text = find.find('\n') != std::string::npos;
+  // The row and the line start at position counted, carried on from one occurrence to the next.
+  std::size_t counted = 0, row = 1, line_start = 0;
+  for (std::size_t from = 0; found.size() < limit;) {
+    const std::size_t end =
+        whole_text ? text.size() : std::min(text.find('\n', from), text.size());
+    // The LF before the line belongs to the piece, so that a word at the line start has the same
+    // neighbour as in the whole text.
+    const std::size_t base = from > 0 ? from - 1 : 0;
+    EditedText piece{text.substr(base, end - base), 0, 0};
+    while (found.size() < limit) {
+      const auto at = SearchText(piece, find, options);
+      if (!at) break;
+      const std::size_t start = base + *at;
+      for (; counted < start; ++counted) {
+        if (text[counted] != '\n') continue;
+        ++row;
+        line_start = counted + 1;
+      }
+      found.push_back({start, row, start - line_start + 1, Excerpt(text, start)});
+      // The next search goes on after this occurrence.
+      piece.selection_start = *at;
+      piece.selection_length = find.size();
+    }
+    if (end == text.size()) break;
+    from = end + 1;
+  }
+  return found;
+}
+
+// The panel under the editor that Find All fills: a summary, a close button and the list.
+struct OccurrencePanel {
+  QWidget* box = nullptr;
+  QLabel* summary = nullptr;
+  QTreeWidget* list = nullptr;
+};
+
+// Builds the panel hidden; it is shown once there is something to list.
+OccurrencePanel MakeOccurrencePanel(QWidget* parent) {
+  OccurrencePanel panel;
+  panel.box = new QWidget(parent);
+  panel.box->setObjectName("OccurrencePanel");
+  auto* layout = new QVBoxLayout(panel.box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* top = new QHBoxLayout;
+  panel.summary = new QLabel(panel.box);
+  panel.summary->setObjectName("OccurrenceSummary");
+  // The summary repeats the find text: it is never markup, and a long one must not widen the
+  // window.
+  panel.summary->setTextFormat(Qt::PlainText);
+  panel.summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* close = Button("Close &List", "CloseListButton", panel.box);
+  // Enter in the list must not press this button.
+  close->setAutoDefault(false);
+  QObject::connect(close, &QPushButton::clicked, panel.box, &QWidget::hide);
+  top->addWidget(panel.summary, 1);
+  top->addWidget(close);
+  layout->addLayout(top);
+  panel.list = new QTreeWidget(panel.box);
+  panel.list->setObjectName("OccurrenceList");
+  panel.list->setHeaderLabels(QStringList{"Row", "Col", "Text"});
+  panel.list->setRootIsDecorated(false);
+  panel.list->setUniformRowHeights(true);
+  panel.list->setFont(QFont("Courier New"));
+  panel.list->setMaximumHeight(160);
+  layout->addWidget(panel.list);
+  panel.box->hide();
+  return panel;
+}
+
+// Replaces the entries of the list by found; length is the length of each occurrence.
+void FillOccurrenceList(QTreeWidget* list, const std::vector<Occurrence>& found,
+                        std::size_t length) {
+  list->clear();
+  QList<QTreeWidgetItem*> items;
+  for (const Occurrence& o : found) {
+    auto* item = new QTreeWidgetItem(
+        QStringList{QString::number(o.row), QString::number(o.column), ToQt(o.excerpt)});
+    item->setData(0, kStartRole, static_cast<qulonglong>(o.start));
+    item->setData(0, kLengthRole, static_cast<qulonglong>(length));
+    items.append(item);
+  }
+  list->addTopLevelItems(items);
+  list->resizeColumnToContents(0);
+  list->resizeColumnToContents(1);
+}
+
+// Makes the entry of the occurrence selected in the editor the current one; any other selection
+// leaves the list as it is.
+void FollowSelection(QTreeWidget* list, const QTextCursor& c) {
+  const auto start = static_cast<qulonglong>(c.selectionStart());
+  const auto length = static_cast<qulonglong>(c.selectionEnd()) - start;
+  // The entries stand in text order, so the first one not before start is found by halving.
+  int low = 0, high = list->topLevelItemCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (list->topLevelItem(middle)->data(0, kStartRole).toULongLong() < start)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == list->topLevelItemCount()) return;
+  QTreeWidgetItem* item = list->topLevelItem(low);
+  if (item->data(0, kStartRole).toULongLong() != start ||
+      item->data(0, kLengthRole).toULongLong() != length)
+    return;
+  // Without its signals the list does not set the editor's selection in return.
+  const QSignalBlocker quiet(list);
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+}
+
+// Find All: lists the occurrences of the dialog's find text under its options, except that the
+// direction does not matter. The editor's selection stays where it is.
+void ListOccurrences(const TSearchDialog& dialog, const QPlainTextEdit& editor,
+                     const OccurrencePanel& panel, Prompter& prompter) {
+  const std::string find = dialog.FindText();
+  if (find.empty()) return;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // One more than the list takes tells whether the text holds further occurrences.
+  std::vector<Occurrence> found =
+      FindOccurrences(FromQt(editor.toPlainText()), find, dialog.Options(), kMaxListed + 1);
+  const bool more = found.size() > kMaxListed;
+  if (more) found.pop_back();
+  FillOccurrenceList(panel.list, found, find.size());
+  QApplication::restoreOverrideCursor();
+  panel.box->setVisible(!found.empty());
+  if (found.empty()) {
+    prompter.Fail("Cannot find " + find);
+    return;
+  }
+  const std::string noun = found.size() == 1 ? " occurrence of " : " occurrences of ";
+  panel.summary->setText(
+      ToQt((more ? "First " : "") + std::to_string(found.size()) + noun + find));
+  FollowSelection(panel.list, editor.textCursor());
 }
 
 }  // namespace
@@ -105,6 +286,8 @@
   // As the default button, Find Next is pressed by Enter in either box.
   find->setDefault(true);
   buttons->addWidget(find);
+  // TTextSR connects to this button by its name.
+  buttons->addWidget(Button("Find A&ll", "FindAllButton", this));
   connect(find, &QPushButton::clicked, this, &TSearchDialog::FindRequested);
   if (replace) {
     auto* one = Button("&Replace", "ReplaceButton", this);
@@ -134,8 +317,9 @@
   return {down_->isChecked(), match_case_->isChecked(), whole_word_->isChecked()};
 }
 
-// Builds the menu, the editor and the status row, then the two search dialogs as children, and
-// wires caret and modified changes to the status row; folder is kept only as the start folder of
+// Builds the menu, the editor, the hidden occurrence panel and the status row, then the two search
+// dialogs as children, and wires the panel to the editor and the dialogs, and caret and modified
+// changes to the status row; folder is kept only as the start folder of
 // the file dialogs.
 TTextSR::TTextSR(Prompter& prompter, std::string folder, QWidget* parent)
     : QDialog(parent), prompter_(prompter), folder_(std::move(folder)) {
@@ -158,6 +342,17 @@
   });
   connect(AddAction(edit, "FindNext", "Find &Next", "F3"), &QAction::triggered, this,
           &TTextSR::FindNext);
+  // Does what the find dialog's own button does, so a list that an edit has closed comes back with
+  // one key; with nothing to search for it opens the find dialog.
+  connect(AddAction(edit, "FindAll", "Find &All", "Ctrl+Shift+F"), &QAction::triggered, this,
+          [this] {
+            if (find_dialog_->FindText().empty()) {
+              replace_dialog_->hide();
+              find_dialog_->show();
+              return;
+            }
+            find_dialog_->findChild<QPushButton*>("FindAllButton")->click();
+          });
   connect(AddAction(edit, "Replace", "&Replace...", "Ctrl+R"), &QAction::triggered, this, [this] {
     find_dialog_->hide();
     replace_dialog_->show();
@@ -172,6 +367,24 @@
   editor_->setFont(QFont("Courier New"));
   SetWordWrap(false);
   layout->addWidget(editor_);
+  const OccurrencePanel listed = MakeOccurrencePanel(this);
+  layout->addWidget(listed.box);
+  // Moving to an entry selects its occurrence; a click does so too when the entry is already the
+  // current one and the caret has moved away since.
+  auto show_listed = [this](QTreeWidgetItem* item) {
+    if (!item) return;
+    SelectFound(static_cast<std::size_t>(item->data(0, kStartRole).toULongLong()),
+                static_cast<std::size_t>(item->data(0, kLengthRole).toULongLong()));
+  };
+  connect(listed.list, &QTreeWidget::currentItemChanged, this, show_listed);
+  connect(listed.list, &QTreeWidget::itemClicked, this, show_listed);
+  connect(editor_, &QPlainTextEdit::selectionChanged, this,
+          [this, listed] { FollowSelection(listed.list, editor_->textCursor()); });
+  // The listed positions hold only for the text that was searched.
+  connect(editor_, &QPlainTextEdit::textChanged, this, [listed] {
+    listed.list->clear();
+    listed.box->hide();
+  });
   auto* status = new QHBoxLayout;
   modified_panel_ = new QLabel(this);
   modified_panel_->setObjectName("ModifiedPanel");
@@ -189,6 +402,11 @@
   connect(find_dialog_, &TSearchDialog::FindRequested, this, &TTextSR::FindFromDialog);
   connect(replace_dialog_, &TSearchDialog::FindRequested, this, &TTextSR::SearchFromReplaceDialog);
   connect(replace_dialog_, &TSearchDialog::ReplaceRequested, this, &TTextSR::ReplaceFromDialog);
+  // Find All works with the text and the options of the dialog whose button was pressed.
+  for (TSearchDialog* dialog : {find_dialog_, replace_dialog_}) {
+    connect(dialog->findChild<QPushButton*>("FindAllButton"), &QPushButton::clicked, this,
+            [this, dialog, listed] { ListOccurrences(*dialog, *editor_, listed, prompter_); });
+  }
   // The status row follows both the caret and the document's modified flag; the direct calls at
   // the end fill it before any signal arrives.
   connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, &TTextSR::UpdateStatus);
